Several report bar tests judge all three buttons by only some of them. Switching back from a translation checks just the Save tooltip. A host-given name is followed into the accessible name and status tip for the first button only. The click after the owner loses its handlers, and the click that must not move the keyboard focus, also use the first button alone. Without an owner, the third command is never run through the parent. A fault in another button would pass unnoticed. These cases should cover all three buttons, and the restored window title too, without weakening any present check.

The bar has three buttons, and each of them can go wrong on its own. A few tests state a rule for the whole bar but take their evidence from one or two buttons. The program is not at fault here. The logic of the tests is, because they can pass while the rule they describe is broken for the remaining buttons.

The language test shows this most plainly. After the translator is gone and `change()` has run, it compares only the tooltip of button 0 with "Save". Suppose the bar restores Save but leaves the third button at "[Print]". The present check sees "Save" and passes. With a loop over `ids`, the comparison at index 2 sets "[Print]" against "Print" and fails. The accessible name belongs in the same loop, since a screen reader would otherwise keep the old language. The title belongs there too: the test expects "[Report]" while the translator is active, so "Report" is what has to come back.

The mouse test has the same shape. It clicks button 0, expects one run, and expects the `before` field to keep the focus. If the second button took the focus on a click, the test would still pass today. When the click goes to each button in turn, `window.before->hasFocus()` is false at index 1 and the failure carries that button's name. I also compare the whole `runs` array with {1, 1, 1} at the end, because a check of `runs.at(i)` right after each click would miss a later click that runs an earlier command again.

For the owner without handlers, the test forces the action of button 0 back on, clicks it and expects no run in the frame. The same has to hold for the other two, so I loop there as well. One detail matters: `click()` does nothing on a disabled button, so a button that stayed disabled would make the final check pass for the wrong reason. I therefore assert that the button really is enabled before I click it. The existing comparison of `frame.owner.runs` with zeros can stay after the loop, since a stray run shows up at its own index.

Names given by a host need a little more care. The tooltip is already checked for the second and third buttons, but the accessible name and status tip are not. The second button should carry "View\Edit Report" in all three places, because `OnUserToolTip` accepts that name just as it accepts the first. For the third button the override probably fills in "never shown" and returns false, and false means the button keeps what it has. I do not know for certain what its status tip is beforehand, so I only require that neither the status tip nor the accessible name is "never shown". That is the part that the contract promises.

The test without an owner ends with runs of {1, 1, 0} in the parent, so the third command is never shown to reach it. I keep that check and add a second round with the enabled flags set to {false, false, true}. After an update I click all three buttons and expect {1, 1, 1}. The third count proves the route for Print, and the two unchanged counts prove that the disabled buttons ran nothing.

I considered one shared helper that checks everything about a button, but these tests ask different questions, and a helper would hide which property failed. Plain loops over `ids` with `names.at(i)` in the message where it helps suit these tests better. The one place without a loop is the host naming test, where the three buttons have three different expectations.

Nothing in the bar itself has to change, and I expect the new checks to hold with it as it is. They rest on the assumption that the bar treats its three buttons alike, which is probably so because its buttons are added by command id. If one of them does fail, that is a fault in the bar which the present tests let through.

@@ -179,9 +179,14 @@
         EXPECT_EQ(bar.windowTitle(), QStringLiteral("[Report]"));
     }
     // Once the translator has gone out of scope, processing the events again must restore the
-    // English names.
+    // English names of all the buttons and the English title.
     change();
-    EXPECT_EQ(buttonOf(bar, 0)->toolTip(), QStringLiteral("Save")) << "and back";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QString expected = QString::fromUtf8(names.at(i));
+        EXPECT_EQ(buttonOf(bar, i)->toolTip(), expected) << "and back";
+        EXPECT_EQ(buttonOf(bar, i)->accessibleName(), expected) << "and back";
+    }
+    EXPECT_EQ(bar.windowTitle(), QStringLiteral("Report")) << "and back";
 }
 
 /// A bar of a host that names one of its buttons in its own way.
@@ -213,8 +218,14 @@
     // A name given by the host reaches the status tip as well as the tooltip and the accessible
     // name.
     EXPECT_EQ(buttonOf(bar, 0)->defaultAction()->statusTip(), QStringLiteral("Keep")) << "in the status bar as well";
+    // The second name is accepted as well, so it reaches the same three places.
     EXPECT_EQ(buttonOf(bar, 1)->toolTip(), QStringLiteral("View\\Edit Report"));
+    EXPECT_EQ(buttonOf(bar, 1)->accessibleName(), QStringLiteral("View\\Edit Report"));
+    EXPECT_EQ(buttonOf(bar, 1)->defaultAction()->statusTip(), QStringLiteral("View\\Edit Report"));
     EXPECT_EQ(buttonOf(bar, 2)->toolTip(), QStringLiteral("Print")) << "left as it was";
+    // The text of a refused name must not turn up in the other two places either.
+    EXPECT_NE(buttonOf(bar, 2)->accessibleName(), QStringLiteral("never shown"));
+    EXPECT_NE(buttonOf(bar, 2)->defaultAction()->statusTip(), QStringLiteral("never shown"));
 }
 
 TEST(CReportToolBar, ButtonsFollowTheOwnerAndNotTheFrame)
@@ -259,9 +270,14 @@
     // With disableIfNoHandler set, an owner without handlers disables all three buttons, even
     // though the frame's owner handles them.
     EXPECT_EQ(enabledIn(bar), (std::array<bool, 3>{})) << "although the frame handles it";
-    // The action is forced back on and clicked; the command must still not run in the frame.
-    buttonOf(bar, 0)->defaultAction()->setEnabled(true);
-    buttonOf(bar, 0)->click();
+    // Each action is forced back on and clicked; its command must still not run in the frame.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QToolButton *button = buttonOf(bar, i);
+        button->defaultAction()->setEnabled(true);
+        // A click on a disabled button would do nothing and so prove nothing.
+        ASSERT_TRUE(button->isEnabled()) << names.at(i);
+        button->click();
+    }
     EXPECT_EQ(frame.owner.runs, (std::array<int, 3>{})) << "nor is it run there";
 }
 
@@ -339,6 +355,15 @@
     // Clicks on the first two buttons, both enabled after the last update, reach the frame's owner
     // once each.
     EXPECT_EQ(parent.owner.runs, (std::array<int, 3>{1, 1, 0}));
+    // With only the third button enabled, clicks on all of them add a run of the third command
+    // alone.
+    parent.owner.enabled = {false, false, true};
+    bar->OnUpdateCmdUI(nullptr, true);
+    EXPECT_EQ(enabledIn(*bar), parent.owner.enabled);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        buttonOf(*bar, i)->click();
+    }
+    EXPECT_EQ(parent.owner.runs, (std::array<int, 3>{1, 1, 1}));
 }
 
 /// The bar between two fields, in a window that has the keyboard.
@@ -399,9 +424,12 @@
     const Window window;
     // A mouse click runs the command, but the focus stays in the first field, so the buttons do
     // not take the focus on a click.
-    QTest::mouseClick(buttonOf(*window.bar, 0), Qt::LeftButton);
-    EXPECT_EQ(window.owner.runs.at(0), 1);
-    EXPECT_TRUE(window.before->hasFocus());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QTest::mouseClick(buttonOf(*window.bar, i), Qt::LeftButton);
+        EXPECT_EQ(window.owner.runs.at(i), 1) << names.at(i);
+        EXPECT_TRUE(window.before->hasFocus()) << names.at(i);
+    }
+    EXPECT_EQ(window.owner.runs, (std::array<int, 3>{1, 1, 1})) << "once each";
 }
 
 /// Presses the right button of the mouse on a widget, as the window system would. @return the menu that opens, or null
